When a play-once clip runs out in the middle of a cross-fade, it leaves the mix at whatever weight it had, and the model snaps. If it was fading out, the incoming clip takes over at once. If it was fading in, the old clip comes back and its pose is the one left on the model.

Such a clip should keep its last pose in the blend until the cross-fade is over. `IsPlaying` should still report it finished at its end, and playing or cross-fading to it again should start it over. Its `ClipState` may stay `playing`, at the end time, meanwhile.

The trouble sits in the way `Tick` combines two things that happen to the same `ClipState`. First it moves the weight towards `fadeTarget`, then it calls `AdvanceClip`, adds the pose and looks at `r.ended`. When `r.ended` is true, the state gets `playing = false` and `time = 0.0f`, whatever its weight is at that moment. On the next update the loop skips it, so a clip that still carried a good part of the blend contributes nothing.

Take a clip "a" of length 1 with `WrapMode::Once`, standing at 0.95, and a call `CrossFade("b", 0.4f)` with updates of 0.1 s. The rate is 2.5 per second, so each update moves a weight by 0.25. In the first update "a" goes to 0.75 and "b" to 0.25, and "a" also reaches its end. Today "a" is then stopped, and the second update mixes only "b" at weight 0.5. The mixer keeps weight totals per part, so it probably divides by them, and a lone clip poses the model fully. The share of "b" therefore jumps from a quarter to all of it in one update.

The opposite case is worse, because it leaves a wrong result behind. Let a looping "idle" play and cross-fade over 0.4 s to a play-once clip of length 0.15. In the second update the new clip reaches its end at weight 0.5 and is stopped. In the third update "idle" is alone at 0.25, so the model falls back to it, and in the fourth "idle" is faded out. The last pose on the model belongs to "idle", although the comment beside the rewind promises that a finished play-once clip leaves its own last pose.

The cure is to let such a clip stay in the mix with its end pose until the fade is done. With that rule the first example gives 0.5 and 0.5 in the second update, 0.25 and 0.75 in the third, and in the fourth "a" is gone and "b" is at 1. In the second example the short clip goes on to 0.75 and then 1, and its end pose is what remains.

I could get something similar by switching the state to `WrapMode::Clamp` when it runs out, since that mode holds the last pose. But `wrapMode` belongs to the caller, and I would have to remember the old value to put it back. I could also finish the whole cross-fade at once when either clip ends, but that only makes the snap deliberate. Holding the pose needs no new field, because the condition follows from what the state already has: it is playing, not freshly started, has a `fadeRate`, is play-once, and its time is at the end in the direction of its speed.

That condition goes into `HoldsEnd`. The direction matters, because a clip with negative speed ends at 0 and not at its length. A clip with speed 0 has no direction, so it does not count as held and takes the ordinary path through `AdvanceClip`. The `freshStart` test matters for a backwards clip that has just been started at time 0: it has to go through `AdvanceClip` once, so that an event at its start time is still collected.

A held clip does not go through `AdvanceClip` again. I do not want to depend on how that function treats a step that begins at the end, and a second call could collect an end event twice. The held branch only adds the pose at the clamped time. It stops the clip when the weight has arrived at its target, after the pose has been added, so the final update still shows the end pose at full weight.

Callers must not see a finished clip as running. `HeroController_body.cpp` and `EnemyController.cpp` poll `IsPlaying`, and the enemy starts its next animation when it returns false. If a held clip answered true, those decisions would come later by the rest of the fade. Both overloads therefore go through `InPlay`, which leaves held clips out. The raw `playing` flag in the state does stay true during the hold, with `time` at the end and `weight` still moving, and those are the differences that code reading the state directly can notice.

Restarting needs the same care. Without a special case, `Play` on a held clip would find it playing at its end, remove the fade, and the clip would finish again in the next update. Today it has already been rewound by then and plays from the start. So `Play` and `CrossFade` first stop a held target, and the existing lines then treat it as a clip that was not playing: a new pass, and for `CrossFade` a weight of 0. Keeping the held weight in `CrossFade` would not be smoother, because the clip would still jump from its end pose to its first one.

There is no point in holding a clip that has nothing to blend with. If a play-once clip is cross-faded in while nothing else of its layer plays, it should end as it does now, and the player should stop writing its pose. `HasPartner` checks for another playing clip in the same layer, both when the clip runs out and in each held update. A hold also ends early if somebody stops the other clip in the meantime.

Rounding needs attention too. The weights are sums of float steps, so an outgoing clip may still be a hair above 0 in the update where the incoming one reaches 1. If the incoming clip is released there, the remainder would be alone in the mix, and a `Sample` or an update with `dt` 0 would pose the model from it again, which is exactly the fault I want to remove. I therefore treat a fade-out as complete at a weight of 0.001. For a fade of 0.25 s that is at most a quarter of a millisecond early.

For the same reason, the fades move in a loop of their own before any clip is posed. The held branch asks whether another clip is still playing, and in a single loop the answer would depend on which state comes first in `states_`. With the weights settled first, a clip that has faded out is already stopped when its partner is looked at. As before, it adds neither a pose nor events in that update.

One ambiguity remains. If a caller sets the time of a fading play-once clip exactly to its end by hand, the player cannot tell this from a clip that ran out by itself, so it is held and reported as finished. I accept that, because the next advance would probably have ended the clip anyway. `OnEnable` uses `IsPlaying`, so a held clip alone does not keep the default clip from starting, just as a finished clip does not today.

A test should pin down both directions with the numbers above: the part's position in the update after the clip runs out, and the pose left when the fade is over. It should also check that `IsPlaying` is false for the held clip, that `Play` on it starts from 0, that an event at the end fires once during the hold, and that a play-once clip faded in with no partner stops at its end. A run with a frame time that does not divide the fade evenly would cover the rounding.

@@ -4,6 +4,10 @@
  * the pose and then dispatches the events collected on the way. Sample mixes the same states
  * without moving time. Ticks depend on being registered with AnimSystem, which lasts from OnEnable
  * to OnDisable.
+ *
+ * A play-once clip that runs out in the middle of a cross-fade is held: it keeps its end pose in the
+ * mix until the fade is over, so the blend has no jump. For callers it is finished from its end on:
+ * IsPlaying says no, and Play or CrossFade start it over.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -14,6 +18,61 @@
 #include "engine/util/Log.h"
 
 namespace zv {
+
+namespace {
+
+// A clip fading out counts as gone at this weight. Weights are sums of rounded steps, so the outgoing
+// clip can miss 0 by a hair in the update where the incoming one arrives at 1. Left alone in the mix,
+// that remainder would pose the whole model.
+constexpr float kFadedOut = 1e-3f;
+
+// True when a play-once clip stands at its end in the direction it plays. With speed 0 there is no
+// direction, so a paused clip is never at its end.
+bool AtEnd(const ClipState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return (s.speed > 0.0f && s.time >= s.length()) || (s.speed < 0.0f && s.time <= 0.0f);
+}
+
+// True for a clip that ran out during a fade and only keeps its end pose in the mix. A fresh start is
+// excluded: a clip started backwards at 0 must still advance once to give its events.
+bool HoldsEnd(const ClipState& s) {
+    return s.playing && !s.freshStart && s.fadeRate > 0.0f && AtEnd(s);
+}
+
+// What callers mean by playing: a held clip is already finished for them.
+bool InPlay(const ClipState& s) {
+    return s.playing && !HoldsEnd(s);
+}
+
+// True while another clip of the same layer is in the mix, so that s has something to blend with.
+bool HasPartner(const std::vector<ClipState>& states, const ClipState& s) {
+    return std::any_of(states.begin(), states.end(), [&](const ClipState& other) {
+        return &other != &s && other.playing && other.layer == s.layer;
+    });
+}
+
+// Moves the weight of a fading clip towards its target. Returns true when a fade-out is complete.
+bool StepFade(ClipState& s, float dt) {
+    if (!(s.fadeRate > 0.0f)) return false;
+    const float step = s.fadeRate * dt;
+    // The min and max stop at the target: at rate 4 and dt 0.1 a weight goes 0, 0.4, 0.8, 1. They
+    // return the target itself, so the exact comparison below holds.
+    s.weight = s.fadeTarget > s.weight ? std::min(s.fadeTarget, s.weight + step)
+                                       : std::max(s.fadeTarget, s.weight - step);
+    if (s.fadeTarget <= 0.0f) return s.weight <= kFadedOut;
+    // A held clip keeps its rate, which marks it as held until Tick has posed it a last time.
+    if (s.weight == s.fadeTarget && !HoldsEnd(s)) s.fadeRate = 0.0f;
+    return false;
+}
+
+// Adds a clip to the mix where it stands, without advancing it. Callers can set time freely through
+// the state, so it is limited to the clip here.
+void AddPose(PoseMixer& mixer, GameObject& root, ClipState& s) {
+    s.binding.Bind(root, *s.clip);
+    mixer.Add(*s.clip, s.binding, std::clamp(s.time, 0.0f, s.clip->length), s.weight);
+}
+
+}  // namespace
 
 ClipState* ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
     if (!clip) {
@@ -72,6 +131,8 @@
     autoPlayPending_ = false;
     for (auto& s : states_)
         if (&s != target && s.layer == target->layer) StopState(s);
+    // A held clip is finished, so playing it again starts over instead of ending at once.
+    if (HoldsEnd(*target)) StopState(*target);
     // A new pass: from a stop, or a restart after the caller rewound it (events at 0 fire again).
     if (!target->playing || target->time <= 0.0f) target->freshStart = true;
     target->playing = true;
@@ -88,6 +149,8 @@
     ClipState* target = GetState(name);
     if (!target) return false;
     autoPlayPending_ = false;
+    // As in Play, a held clip starts over. This comes first, while its old fade still marks it.
+    if (HoldsEnd(*target)) StopState(*target);
     // The rate covers the whole 0 to 1 range: over 0.25 s it is 4 per second, so a clip at weight
     // 0.5 is gone after 0.125 s.
     const float rate = 1.0f / seconds;
@@ -97,7 +160,8 @@
         s.fadeRate = rate;
     }
     // A target that already plays keeps its time and weight, so fading back to a clip at 0.4
-    // continues from 0.4 without a jump.
+    // continues from 0.4 without a jump. One that was held has been stopped above and fades in from
+    // its start.
     if (!target->playing) {
         target->playing = true;
         target->freshStart = true;
@@ -118,20 +182,18 @@
 
 bool ClipPlayer::IsPlaying(const std::string& name) const {
     const ClipState* s = GetState(name);
-    return s && s->playing;
+    return s && InPlay(*s);
 }
 
 bool ClipPlayer::IsPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const ClipState& s) { return s.playing; });
+    return std::any_of(states_.begin(), states_.end(), InPlay);
 }
 
 void ClipPlayer::Pose() {
     mixer_.Begin();
     for (auto& s : states_) {
         if (!s.playing || !s.clip) continue;
-        s.binding.Bind(gameObject(), *s.clip);
-        // Callers can set time freely through the state, so it is limited to the clip here.
-        mixer_.Add(*s.clip, s.binding, std::clamp(s.time, 0.0f, s.clip->length), s.weight);
+        AddPose(mixer_, gameObject(), s);
     }
     mixer_.Apply();
 }
@@ -150,22 +212,20 @@
                     defaultClip.c_str());
     }
     firing_.clear();
+    // All fades move before any clip is posed, so whether a clip still has a partner does not depend
+    // on the order of the states. A clip faded out completely is stopped before it advances, so it
+    // adds no pose or events in this update.
+    for (auto& s : states_)
+        if (s.playing && s.clip && StepFade(s, dt)) StopState(s);
     mixer_.Begin();
     for (auto& s : states_) {
         if (!s.playing || !s.clip) continue;
-        if (s.fadeRate > 0.0f) {
-            float step = s.fadeRate * dt;
-            // The min and max stop at the target: at rate 4 and dt 0.1 a weight goes 0, 0.4, 0.8,
-            // 1. They return the target itself, so the exact comparison below holds.
-            s.weight = s.fadeTarget > s.weight ? std::min(s.fadeTarget, s.weight + step)
-                                               : std::max(s.fadeTarget, s.weight - step);
-            if (s.weight == s.fadeTarget) s.fadeRate = 0.0f;
-            // A clip faded out completely is stopped before it advances, so it adds no pose or
-            // events in this update.
-            if (s.weight <= 0.0f && s.fadeTarget <= 0.0f) {
-                StopState(s);
-                continue;
-            }
+        if (HoldsEnd(s)) {
+            // Not advanced again, so its events cannot fire twice. It is posed before it is let go:
+            // the last update of a fade-in leaves the end pose on the model at full weight.
+            AddPose(mixer_, gameObject(), s);
+            if (s.weight == s.fadeTarget || !HasPartner(states_, s)) StopState(s);
+            continue;
         }
         ClipAdvance r = AdvanceClip(*s.clip, s.wrapMode, s.time, dt * s.speed, s.freshStart, firing_);
         s.freshStart = false;
@@ -174,7 +234,9 @@
         // Uses r.time, not s.time, and comes before the rewind below, so the final update of a
         // clip shows its end pose.
         mixer_.Add(*s.clip, s.binding, r.time, s.weight);
-        if (r.ended) {
+        // Running out in the middle of a cross-fade does not stop the clip yet: leaving the mix at part
+        // weight would throw the model onto the other clip at once.
+        if (r.ended && !(HoldsEnd(s) && HasPartner(states_, s))) {
             s.playing = false;
             s.time = 0.0f;  // a finished play-once clip rewinds; its last pose stays on the model
         }
@@ -199,7 +261,7 @@
     // Two entries per track of the largest clip: with clips of 12 and 20 tracks, room for 40.
     mixer_.Reserve(2 * parts);
     // Disabling leaves the states as they are, so a clip that was playing resumes and the default
-    // clip is not started over it.
+    // clip is not started over it. A held clip is finished and does not keep the default from starting.
     autoPlayPending_ = !IsPlaying();  // defaultClip may still be set before the first update
     engine().System<AnimSystem>().Register(this);
 }
